When a document window inside the MDI frame contains input controls, the keyboard does not stay where the user left it. A document that loses activation pulls the focus onto itself, and on its return the document window gets the focus instead of the control the user was typing in. Clicking the title bar or another control of the active document also takes the focus out of that control. A reactivated document should give the focus back to that control if it can still take input. Clicking the document's own surface should still focus the document window.

OnMdiActivate ends with an unconditional SetFocus(). The comment above it already says that WM_MDIACTIVATE goes to the child losing activation as well as to the one gaining it, with the same two handles. The menu branch respects that and compares neu with m_hWnd, but the focus call does not. So the losing child also asks for the keyboard, at the very moment it is supposed to give way.

That call does more harm than a short flicker. If the user is typing in an edit control inside the document, the losing child moves the focus from the edit control to the document window. From then on nothing knows which control had it. When the document comes back, the same SetFocus() runs again and the keyboard is on the document window, so the user has to click into the edit control once more.

OnMouseActivate has a related fault. After activating the child if necessary, it also calls SetFocus() regardless of where the click went. A click on the caption of a document that is already active therefore takes the focus out of the control being edited. A control that receives WM_MOUSEACTIVATE normally passes it to its parent through the default handling, so a click on a button inside the document probably ends up here too.

Some numbers make this concrete. Say document A has handle 0x100 and contains an edit control 0x140 with the focus, and document B is 0x200. Switching to B calls A's handler with neu equal to 0x200. Today A skips the menu but still focuses 0x100. Switching back calls it with neu equal to 0x100, and 0x100 gets the focus again. Nothing leads back to 0x140.

With the new handler the first call only records 0x140 for A and returns, so A no longer reaches for the keyboard. On the second call A shows its menu as before, reads 0x140 back, checks that it is still usable and focuses it. If nothing is recorded, or the recorded control is no longer usable, SetFocus() runs as it does today and the document window receives the keyboard.

The remembered handle needs a place to live. A new member would be the obvious choice, but it would change the class declaration, and field order and size are shared with other modules, so every module using the class would have to be rebuilt. A window property on the document window avoids that. It also fits the meaning, because the note belongs to the native window, and copied objects that wrap the same window see the same note.

I also consider tracking focus through the document's own WM_KILLFOCUS. That does not work for this case, because WM_KILLFOCUS goes to the control that loses the focus, not to the document window around it. The deactivation message is the better moment. When the switch comes from MdiActivate or MdiNext, the focus is probably still inside the losing child when the message arrives. If it has already moved elsewhere, there is nothing to record.

A recorded handle can go stale while the document is in the background: the control may be destroyed, hidden or disabled, or its value may be reused for another window. So before using it I check with IsChild that it still lies below this document, and then that it is visible and enabled. IsChild covers both the destroyed control and a reused handle that now belongs to some other document.

Minimised children need a small rule of their own. A control in a minimised document is no sensible place for the keyboard, so activation then falls back to the document window. Deactivating a minimised child leaves the existing note alone, because the focus says nothing about where the user was typing. Otherwise each deactivation rewrites the note, or deletes it when no control inside has the focus, so an old choice does not come back by surprise.

There is one more case in OnMdiActivate. If a control inside the gaining document already has the focus when the message arrives, it should keep it. Neither the recorded control nor the document window has a better claim than a choice that is already in effect. That is why the focus test comes first and the recorded handle is consulted only when the test answers false.

For the mouse I must not simply stop focusing. A click on the document's own surface has to give the document window the keyboard, or a view with an embedded edit control could never get it back by mouse. The hit code alone does not settle it, since HTCLIENT may equally describe a control inside. So I require HTCLIENT and also that the window under the cursor is the document itself. I evaluate this before MdiActivate, because activation may change what lies under the cursor.

With the handles from before, a click on A's caption arrives with trefferCode 2, HTCAPTION. Today the focus moves from 0x140 to 0x100; under the new condition it stays on 0x140. A click on A's bare surface arrives with trefferCode 1, and the window under the cursor is 0x100, so SetFocus() runs as today. If A is active but the focus lies outside it, any click inside A still brings the focus to the document window.

Destruction needs care as well. WM_Destroy calls MdiNext when the child is the active one, and that probably sends this same child its deactivation message, which may set the property on a window that is about to go. Windows expects a property to be removed before its window is gone, so I remove it after the frame block and while m_hWnd is still in use. RemovePropW does nothing harmful when no note exists.

A test should build a frame with two children, put an edit control into the first, focus it, switch to the second and back, and expect GetFocus to return the edit control. Variants should disable or destroy the control in between and expect the document window instead. For the mouse, sending WM_MOUSEACTIVATE with HTCAPTION should leave the edit control focused, while a click on the surface, with the cursor really placed there, should focus the document. The menu shown for the gaining child should be checked alongside, since its choice must not change.

@@ -5,12 +5,23 @@
  * After that the handlers work through m_pMDIFrame: activation swaps the frame's menu, a mouse
  * click has the frame activate this child, and WM_Destroy reports back before it drops the
  * pointer.
+ * The keyboard focus belongs to the child that becomes active. The one giving way notes which of
+ * its controls had the focus, and gets the focus back into that control on its next activation.
  */
 #include "gantrel/window/KvMDIChild.h"
 
 #include "gantrel/base/KvProzess.h"
 #include "gantrel/window/KvFensterListe.h"
 #include "gantrel/window/KvMDIFrame.h"
+
+namespace {
+
+// Window property of a document window: the control below it that had the keyboard when the window
+// last gave up activation. It hangs on the native window, so every object wrapping that window
+// finds the same note. WM_Destroy takes it off again.
+const wchar_t kFokusEigenschaft[] = L"KvMDIChild.Fokus";
+
+} // namespace
 
 KvMDIChild::KvMDIChild() {
     m_bMdiChild = true;
@@ -111,6 +122,9 @@
         // answers false without a frame.
         if (IstAktiv()) rahmen->MdiNext(m_hWnd, FALSE);
     }
+    // Only after MdiNext: it can deactivate this child, and that may write the note once more. The
+    // property has to be off the window before the window is gone.
+    ::RemovePropW(m_hWnd, kFokusEigenschaft);
     // With the menu gone, a later MdiCreate of this object shows the frame's standard menu unless
     // SetChildMenu is called first.
     m_hKindMenue = nullptr;
@@ -129,6 +143,44 @@
 
 // ---------------------------------------------------------------------------------------------
 // Aktivierung und Menü
+
+namespace {
+
+// Whether a control below kind has the keyboard. IsChild does not count kind itself, so the answer
+// is false while the document window has the focus.
+bool FokusImInneren(HWND kind) {
+    HWND fokus = ::GetFocus();
+    return fokus && ::IsChild(kind, fokus);
+}
+
+// For the child that gives up activation. Without a focused control an older note is deleted, so
+// that the next activation does not jump to a control the user had already left.
+void MerkeFokus(HWND kind) {
+    // In a minimised window the focus says nothing about where the user was typing; the note from
+    // before stays valid.
+    if (::IsIconic(kind)) return;
+    if (FokusImInneren(kind))
+        ::SetPropW(kind, kFokusEigenschaft, ::GetFocus());
+    else
+        ::RemovePropW(kind, kFokusEigenschaft);
+}
+
+// The noted control if it can take the keyboard now, otherwise null. It may have been destroyed in
+// the meantime and its handle given to another window; IsChild rules out both.
+HWND GemerkterFokus(HWND kind) {
+    auto feld = static_cast<HWND>(::GetPropW(kind, kFokusEigenschaft));
+    if (!feld || ::IsIconic(kind) || !::IsChild(kind, feld)) return nullptr;
+    return ::IsWindowVisible(feld) && ::IsWindowEnabled(feld) ? feld : nullptr;
+}
+
+// Whether a click goes to the client area of kind itself. The hit code is not enough, because a
+// control passes WM_MOUSEACTIVATE on to its parent with its own HTCLIENT.
+bool TrifftEigeneFlaeche(HWND kind, unsigned int trefferCode) {
+    POINT pt{};
+    return trefferCode == HTCLIENT && ::GetCursorPos(&pt) && ::WindowFromPoint(pt) == kind;
+}
+
+} // namespace
 
 HMENU KvMDIChild::SetFrameMenu(HMENU menue) {
     if (!m_pMDIFrame || !menue) return nullptr;
@@ -143,17 +195,31 @@
 
 long long KvMDIChild::OnMdiActivate(HWND /*alt*/, HWND neu) {
     // WM_MDIACTIVATE goes to the child losing activation as well as to the one gaining it, with
-    // the same two handles. Only the one named in neu may set the menu, or the loser would put its
-    // own back.
-    if (m_pMDIFrame && neu == m_hWnd)
-        SetFrameMenu(m_hKindMenue ? m_hKindMenue : m_pMDIFrame->GetStandardMenu());
-    SetFocus();
+    // the same two handles. Only the one named in neu may set the menu and take the focus, or the
+    // loser would put its own menu back and pull the keyboard out of the control in use.
+    const bool wirdAktiv = neu == m_hWnd;
+    if (!wirdAktiv) {
+        MerkeFokus(m_hWnd);
+        return 0;
+    }
+    if (m_pMDIFrame) SetFrameMenu(m_hKindMenue ? m_hKindMenue : m_pMDIFrame->GetStandardMenu());
+    // A control of this child that already has the keyboard keeps it.
+    if (FokusImInneren(m_hWnd)) return 0;
+    if (HWND feld = GemerkterFokus(m_hWnd))
+        ::SetFocus(feld);
+    else
+        SetFocus();
     return 0;
 }
 
 long long KvMDIChild::OnMouseActivate(HWND oberstes, unsigned int trefferCode, unsigned int message) {
+    // Asked before the activation, which may change what lies under the cursor.
+    const bool eigeneFlaeche = TrifftEigeneFlaeche(m_hWnd, trefferCode);
     if (m_pMDIFrame && !IstAktiv()) m_pMDIFrame->MdiActivate(m_hWnd);
-    SetFocus();
+    // A click on the caption, the border or a control leaves the keyboard with the control that has
+    // it; a clicked control that wants the focus takes it by itself. A click on the surface of the
+    // document is meant for the document window.
+    if (eigeneFlaeche || !FokusImInneren(m_hWnd)) SetFocus();
     // Packs the message's lParam again, hit code low and mouse message high: HTCLIENT (1) with
     // WM_LBUTTONDOWN (0x0201) gives 0x02010001.
     return DefWindowProcW(WM_MOUSEACTIVATE, reinterpret_cast<unsigned long long>(oberstes),
